Closing a window, or quitting, waits for running saves, downloads and OCR to stop, but the wait only looks at fixed intervals. Work that ends just after a look leaves the window standing for the rest of the interval, although tabs and windows announce their changes. A busy tab that is shut down after its window has gone has the same delay.

Both waits should look again as soon as a change is announced. An end that nobody announces must still be noticed within the present interval. A cancel must still not make the wait spin, and a discarded wait should leave nothing connected.

Both waits in this code are plain polling. `waitForStop` checks the queue and every tab, returns when nothing runs, and otherwise awaits `pause(TabActions::closePoll)` before it checks again. `shutDownWhenStopped` does the same for a single tab. `pause` listens to nothing except its own one-shot timeout, so whatever happens in between is seen only when that timeout fires.

That is wasteful, because the information is already there. `BrowserTab` emits `changed` after every assignment of a published field and after every change of its session's published state, and `WindowModel` forwards its tabs' changes through its own `changed`. The end of a save is therefore announced at the moment it happens, and the waits ignore it. Quitting awaits `waitForStop` for one window after another, so the leftover part of an interval can be paid more than once.

An example makes the cost concrete. `closePoll` is 50 ms in this program. Suppose a look finds a tab active and its save ends 10 ms later, with no further work running. Today `pause` still has 40 ms to go, and `waitForStop` returns only after that. With a wait that also listens to `changed`, the emission resumes the awaiter, the task runs again on the next turn of the main loop, finds nothing running and returns. If an end comes without any emission, the second look still happens after 50 ms, exactly as it does now.

I do not want to drop the timeout and rely on the signal alone. `waitForStop` also depends on `queue->busy`, and `active()` covers downloads. I would still have to check that the end of a queue run and of every download reaches the `changed` I connect to. They probably do, but a missed emission would leave a window that never closes, which is far worse than a short delay. Keeping `closePoll` as an upper bound makes the signal purely an acceleration, so correctness does not rest on it.

The replacement for `pause` is therefore a coroutine that takes a signal and a maximum duration, connects to both and resumes on whichever comes first. `Resumer` counts only the first `resume`, so a change and a timeout that arrive close together do no harm. It also resumes a suspended task on the next turn of the main loop and not inside the callback. That matters here: the code after the wait may shut tabs down, and it must not run in the middle of an emission of the very signal that woke it.

The existing guarantee about cancellation has to survive. `pause` goes through `awaitCallback` with its default of `keepWaiting`, so a cancelled task still waits for a real event instead of looping without returning to the main loop. I keep that call as it is. A burst of changes is no danger either: several emissions before the task resumes collapse into one look, and looking only reads state, so it does not trigger the next wake-up.

Listening to a signal brings a duty that the one-shot timeout did not have. A slot left on `changed` would stay there for as long as the model or tab lives, and every round of the loop would add another. Both connections therefore belong to a small local object whose destructor disconnects them. Because it lives in the coroutine frame, it also covers a task that is discarded while suspended. The timeout needs a `sigc::connection` for this, so I use `connect` with a slot that returns false, since `connect_once` gives no connection back.

The choice of signal differs between the two waits. `waitForStop` uses the model's own `changed`, and the model stays alive through `self`. `shutDownWhenStopped` must use the tab's signal, because `shutDownTabs` ends the window's subscriptions to its tabs before it spawns that task and the window may be gone. The coroutine already holds the tab by `shared_ptr`, so the signal outlives the wait. In both loops the condition is evaluated afresh after each wake-up, so an unrelated change, such as a new page title, only leads to one more look and another wait.

A test should pin four things. A wait on an active tab returns promptly after the tab announces the end of its work, without needing the timeout. An end that emits nothing is still noticed after `closePoll`. A cancelled task keeps giving the main loop its turns while the work runs. Finally, the number of slots on `changed` is the same after a wait has finished or been discarded as it was before. The first check is best written by comparing the order of events with a competing timer, because an absolute time limit would be fragile on a loaded machine.

@@ -1,7 +1,12 @@
 // The three steps that stop a window's work before it goes, shared by
 // closing one window and quitting the application.
+//
+// The waits look again as soon as a change is announced, and after
+// TabActions::closePoll when none is: an end that nobody announces is still
+// seen.
 
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include "workspace/model/TabActions.hpp"
 #include "workspace/model/WindowModel.hpp"
@@ -10,13 +15,37 @@
 
 namespace {
 
-// A pause that a cancel does not cut short: a cancelled sleep ends at once,
-// and a wait that polls with it would then spin without ever letting the
-// main loop run the work it waits for.
-Task<void> pause(std::chrono::milliseconds duration) {
-    std::function<void(Resumer<bool>)> start = [duration](Resumer<bool> resumer) {
-        Glib::signal_timeout().connect_once([resumer] { resumer.resume(true); },
-                                            static_cast<unsigned int>(duration.count()));
+// What may end one wait. Both connections go with the wait, also when its
+// task is discarded: the signal would otherwise collect a slot per wait.
+struct WakeUps {
+    sigc::connection change;
+    sigc::connection timeout;
+
+    WakeUps() = default;
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+    ~WakeUps() {
+        change.disconnect();
+        timeout.disconnect();
+    }
+};
+
+// Waits for the next emission of changed, but no longer than atMost. The
+// caller keeps the signal alive. A cancel does not cut the wait short: a
+// cancelled sleep ends at once, and a loop that waits with it would then spin
+// without ever letting the main loop run the work it waits for.
+Task<void> nextChange(sigc::signal<void()>& changed, std::chrono::milliseconds atMost) {
+    WakeUps wakeUps;
+    std::function<void(Resumer<bool>)> start = [&wakeUps, &changed, atMost](Resumer<bool> resumer) {
+        // The first of the two counts; the task goes on in a later turn of
+        // the main loop, never inside the emission.
+        wakeUps.change = changed.connect([resumer] { resumer.resume(true); });
+        wakeUps.timeout = Glib::signal_timeout().connect(
+            [resumer] {
+                resumer.resume(true);
+                return false;
+            },
+            static_cast<unsigned int>(atMost.count()));
     };
     co_await awaitCallback<bool>(std::move(start));
 }
@@ -38,7 +67,8 @@
         bool running = queue->busy.get();
         for (const auto& tab : tabs.get()) running = running || tab->active();
         if (!running) co_return;
-        co_await pause(TabActions::closePoll);
+        // The model's signal carries the changes of its tabs too.
+        co_await nextChange(changed, TabActions::closePoll);
     }
 }
 
@@ -69,7 +99,8 @@
 }
 
 Task<void> WindowModel::shutDownWhenStopped(std::shared_ptr<BrowserTab> tab) {
-    while (tab->active()) co_await pause(TabActions::closePoll);
+    // The tab's own signal: the window no longer forwards it and may be gone.
+    while (tab->active()) co_await nextChange(tab->changed, TabActions::closePoll);
     tab->shutdown();
 }
 
